Rewiew, Share and Inst act on an answer even when that prompt's reward is already paid, so a repeated acceptance pays the keys again and a late decline marks a paid prompt as declined. Each reward should be paid once, and a paid status should stay paid. Accepting after a decline must still pay.

Each of the three answer methods checks only that save is set. After that, the incoming answer alone decides what happens, and the status already in the record is not read. In Share, an acceptance writes 2 into share_status and calls Paid(share_reward) whether the old value was 0 or 2, and Inst does the same with inst_status and inst_reward. A decline has the opposite problem: it writes 1, the value for declined, over a 2 that records a payment. The prompts are meant to pay one time, but these methods rely on the buttons being hidden after the first answer. That probably holds on the screen today, but the methods are public and the record should not depend on it.

I put the check at the top of each method, next to the test for save, because an answer that no longer counts should have no effect at all. In Rewiew this means the check comes before sound_dash, so a repeated answer is silent as well. Checking inside Paid would be too late, since the callers set their status to 2 before they call it, and it would not cover declines. The rule is the same for all three prompts, so a small file-local function holds it, and the header needs no new declaration.

The condition has to be exactly "not 2". Requiring 0 would also refuse an acceptance that follows a decline, which pays today and should keep paying. The button handlers for the share and install declines also close their own prompt, so that step does not depend on whether the answer counted. The file comment says when the answer methods do nothing, so it has to mention the new case too.

Take a record with 100 keys and share_status 2. Share(0) currently pays share_reward, which is 30, and leaves 130 keys; with the check it returns at once and the keys stay at 100. With share_status 1, Share(0) gives 130 keys and status 2 both before and after the change. A test should accept each prompt twice and expect one reward, decline after an acceptance and expect the status to stay 2, and accept after a decline and expect the reward.

@@ -3,7 +3,8 @@
  * start() finds the save record and tests its statuses and mission results; the answers come in
  * through Rewiew, Share and Inst, which write a status into that record and, on acceptance, pay
  * through Paid. Status 0 means unanswered, 1 declined and 2 paid, and a prompt opens only at 0.
- * The answer methods do nothing until start() has found the record.
+ * The answer methods do nothing until start() has found the record, and nothing once their own
+ * status is 2: each reward is paid once. A declined prompt can still be accepted.
  */
 #include "social/Rewiew_and_share.h"
 
@@ -68,8 +69,15 @@
     if (Shop_iap_main::S) Shop_iap_main::S->Up_valute();
 }
 
+namespace {
+// Whether a prompt whose stored status is this one still takes an answer. At 2 its reward is paid:
+// another acceptance would pay it again, and a late decline would write 1 over the 2. At 1 an
+// acceptance still counts, and pays.
+bool Takes_answer(int stored_status) { return stored_status != 2; }
+}  // namespace
+
 void Rewiew_and_share::Rewiew(int status) {
-    if (!save) return;
+    if (!save || !Takes_answer(save->review_status)) return;
     data->sound_dash.play();
     App& app = engine().app();
     if (status == 0 || status == 1) {
@@ -88,7 +96,7 @@
 }
 
 void Rewiew_and_share::Share(int status) {
-    if (!save) return;
+    if (!save || !Takes_answer(save->share_status)) return;
     if (status == 0) {
         save->share_status = 2;
         Paid(share_reward);
@@ -99,7 +107,7 @@
 }
 
 void Rewiew_and_share::Inst(int status) {
-    if (!save) return;
+    if (!save || !Takes_answer(save->inst_status)) return;
     if (status == 0) {
         save->inst_status = 2;
         Paid(inst_reward);
